The DataPage attribute is derived from the PGN on every save, yet the receive table tests check that derivation only through a few written rows. A wrong rule, such as treating any PGN from 65536 upwards as page 1, would pass unnoticed and store wrong pages. Please pin down which page belongs to a PGN at the edges of bit 16, in the accepted notations and for text that is no number. The tests should also show that a merged PGN survives another save and read, and that a stored page 0 does not override a PGN that already carries page 1.

The data page is not a field of ReceiveEntry, so a saved table is only right if the page is worked out correctly from the PGN text each time. Data_Page_Of holds that rule: it gives "1" when bit 16 of the PGN is set and "0" otherwise, with 0 as the value of a text that is no number. The tests reach this rule only through the bytes of saved tables, where they look for page 1 beside 0x1F004 or 0x1F805 and page 0 beside 61444.

Those values are too friendly. 61444 lies below 65536, while 0x1F004 and 0x1F805 lie between 65536 and 131071. A rule that compares the number with 65536 gives the same pages as a rule that looks at bit 16, so the round trip test cannot tell the two apart. The number 131072 can: it is above 65536 but has only bit 17 set, so the bit rule gives "0" and the comparison gives "1". With the present checks such a mistake passes, and with a case for 131072 it fails.

I therefore want a parameterised test for the page, built like the existing CheckPgn one. The boundary cases are 65535 and 65536 on one side, 131071 and 131072 on the other, and 196608, where bits 16 and 17 are both set and the page is "1" again. Together they describe a bit and not a range, and a failing case points at the value that broke.

The notations belong in the same table, because the page depends on reading the number first. The merge cases already accept "0x", "$", "0X" and a bare "x" as hexadecimal prefixes, as well as a leading space. I use 0x1F004, $1F004, 0X1F004 and x1F004 with page "1", $F004 with page "0", and " 126980" with page "1". The text "abc" gets "0", which follows from the default of 0. I leave "-5" out of this table: the merge case only shows that its text stays as it is, which does not settle which page it would get.

Each case should check two things: the return value of Data_Page_Of, and the attribute that RCobDef_Bytes puts in front of the PGN. Checking only the function would miss a writer that derives the page in some other way, and checking only the bytes would blur where a failure comes from. The helper entry already builds a row from a PGN, so the test goes right after it and needs no new fixture.

The merge test has a related gap. It compares the result of check_PGN with the expected text and stops there, but that text is what gets saved, and the next read merges the derived page into it again. For page "1" and 61444 the present check sees "126980" and is done. The new check goes on: Data_Page_Of("126980") is "1", and merging that page into "126980" must give "126980" again and not 192516. Since this holds for any shown text, I put it in the body of the test, so that it applies to all the existing cases, including "abc" and "-5". For "-5" it passes whichever page is derived, because both pages leave the text alone.

The test for a stored page has the same need at the level of the file. It reads a row with PGN 0xF805 and page 1, sees 0x1F805, and checks that the generated bytes carry page 1. It does not write them and read them back, although its name speaks of saving again. Writing the rows over the same path and comparing the second read with the first closes that loop, and it also goes through replacing a file that already exists, which the round trip in a fresh folder does not do.

The opposite conflict is worth a test too: a file that stores page 0 beside a PGN that already has bit 16 set. Reading must leave 0x1F805 as it is, since a page other than 1 leaves the text unchanged, and saving must then write page 1. The ROW macro always stores page 0, so it can build this file as it stands, and the test has to follow its definition. A second row with 61444 makes sure that page 0 is still written where it belongs, so that a writer that always puts 1 would fail.

In the round trip test the rows with an empty PGN and with " 5" come back unchanged, but nothing looks at the page saved for them. Both should carry page 0, the empty text through the default and " 5" because the number is small. Two more searches in the bytes that are already read from the file cover this.

Everything here only adds expectations or states an existing one through a local variable, so no present check becomes weaker. The expected values come from the documented bit 16 rule and from merges that are already tested, so the program itself should need no change. I keep to searching for the attribute pair and do not spell out whole documents for several rows, because the exact bytes are already the subject of ExampleIsWrittenByteForByte.

@@ -24,7 +24,11 @@
 class CheckPgn : public ::testing::TestWithParam<CheckPgnCase> {};
 
 TEST_P(CheckPgn, MergesTheDataPageKeepingTheNotation) {
-    EXPECT_EQ(check_PGN(GetParam().dataPage, GetParam().pgn), GetParam().shown);
+    std::string shown = check_PGN(GetParam().dataPage, GetParam().pgn);
+    EXPECT_EQ(shown, GetParam().shown);
+    // The text shown is also the text saved. The next reading merges the page derived from it once
+    // more, which has to leave it alone.
+    EXPECT_EQ(check_PGN(Data_Page_Of(shown), shown), shown);
 }
 
 // Data page 1 sets bit 16, which is worth 65536: 61444 is 0xF004, and 61444 + 65536 = 126980, or
@@ -48,6 +52,34 @@
     return ReceiveEntry{pgn, "0", "N", "Y", "1", "43", "N", "N", "1000", mnemonic};
 }
 
+struct DataPageCase {
+    const char* pgn;
+    const char* page;
+};
+
+class DataPageOf : public ::testing::TestWithParam<DataPageCase> {};
+
+TEST_P(DataPageOf, FollowsBit16AndIsWrittenBesideThePgn) {
+    std::string pgn = GetParam().pgn;
+    std::string page = GetParam().page;
+    EXPECT_EQ(Data_Page_Of(pgn), page);
+    std::string bytes = RCobDef_Bytes({entry(GetParam().pgn)});
+    EXPECT_NE(bytes.find("DataPage=\"" + page + "\" PGN=\"" + pgn + "\""), std::string::npos)
+        << bytes;
+}
+
+// The page is bit 16 alone and not "65536 or more": 131072 has only bit 17 set and gives 0, while
+// 196608 has both bits and gives 1. The notations are those that check_PGN accepts, and a text
+// that is no number counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataPageOf,
+    ::testing::Values(DataPageCase{"65535", "0"}, DataPageCase{"65536", "1"},
+                      DataPageCase{"131071", "1"}, DataPageCase{"131072", "0"},
+                      DataPageCase{"196608", "1"}, DataPageCase{"0x1F004", "1"},
+                      DataPageCase{"$1F004", "1"}, DataPageCase{"$F004", "0"},
+                      DataPageCase{"0X1F004", "1"}, DataPageCase{"x1F004", "1"},
+                      DataPageCase{" 126980", "1"}, DataPageCase{"abc", "0"}));
+
 TEST(RCobDefFile, ExampleIsWrittenByteForByte) {
     std::vector<ReceiveEntry> rows{
         ReceiveEntry{"0x1F805", "0", "N", "Y", "1", "43", "N", "N", "1000", "GNSS position"}};
@@ -72,6 +104,9 @@
     // 0xF004 and gives 0.
     EXPECT_NE(bytes.find("DataPage=\"1\" PGN=\"0x1F004\""), std::string::npos);
     EXPECT_NE(bytes.find("DataPage=\"0\" PGN=\"61444\""), std::string::npos);
+    // The empty PGN counts as 0, and " 5" is a small number, so both are saved with page 0.
+    EXPECT_NE(bytes.find("DataPage=\"0\" PGN=\"\""), std::string::npos);
+    EXPECT_NE(bytes.find("DataPage=\"0\" PGN=\" 5\""), std::string::npos);
     ReceiveTableRead back = Read_RCobDef(dir / "RCobDef.xml");
     EXPECT_FALSE(back.error);
     EXPECT_EQ(back.rows, rows);
@@ -95,6 +130,11 @@
     // The merged PGN now carries the page itself, so saving finds 1 again and the entry does not
     // lose its page.
     EXPECT_NE(RCobDef_Bytes(r.rows).find("DataPage=\"1\" PGN=\"0x1F805\""), std::string::npos);
+    // Saving over the file that was read and reading it again gives the same entry.
+    ASSERT_FALSE(Write_RCobDef(r.rows, path));
+    ReceiveTableRead again = Read_RCobDef(path);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.rows, r.rows);
 }
 
 TEST(RCobDefFile, MissingFileIsAnEmptyTable) {
@@ -158,4 +198,19 @@
         BadRowCase{"NotWellFormed", "<COBID>" ROW("1"), 0, "not well-formed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RCobDefFile, StoredPageZeroDoesNotOverrideThePgn) {
+    // ROW always stores page 0, which contradicts the first PGN: 0x1F805 has bit 16 set. The PGN
+    // is kept as it is, and saving puts the page right.
+    TempDir dir;
+    std::string path = dir.write("RCobDef.xml", "<COBID>" ROW("0x1F805") ROW("61444") "</COBID>");
+    ReceiveTableRead r = Read_RCobDef(path);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].PGN, "0x1F805");
+    EXPECT_EQ(r.rows[1].PGN, "61444");
+    std::string bytes = RCobDef_Bytes(r.rows);
+    EXPECT_NE(bytes.find("DataPage=\"1\" PGN=\"0x1F805\""), std::string::npos);
+    EXPECT_NE(bytes.find("DataPage=\"0\" PGN=\"61444\""), std::string::npos);
+}
+
 } // namespace cf
